The library statistics tests can pass while the counts they check are wrong. The empty-library test compares only the sum of the five counts with zero, so errors of opposite sign cancel out, and a failure does not say which count is off. In the test with live and trashed entries, favourites, due, understood and trash are all expected to be 1, so a mix-up between favourites, understood and trash goes unnoticed. Each count should be checked on its own, against numbers that tell the five apart, and the counts other than due should be shown not to move when reviews come due.

The tests exist to prove that `stats()` puts the right number in each field of `LibraryStats`, and two of them are weaker than they look. In the empty library, the five counts are added up and the sum is compared with 0. The comment above that line says a zero sum checks all five at once, which is not true: the fields are signed `qint64` values, so `entries` at 1 and `trash` at -1 also add up to 0. A trash count derived by subtraction is one way such a pair could arise. Even a plain failure would report only a wrong total, not the field that caused it.

The second weakness is in the fixture with live entries. A is favourited and not reviewed, B is reviewed and not favourited, and one entry is in the trash. The expected values are therefore 2 entries and 1 for each of `favorites`, `due`, `understood` and `trash`. Four of the five numbers are equal, so those checks say little about which field holds which count.

Suppose `stats()` returned the understood count in `favorites` and the favourite count in `understood`. With the present fixture both are 1, so both checks pass. The later checks with the moved clock do not help, because they read only `due`. They do separate `due` from the other three, since it rises to 2, but `favorites`, `understood` and `trash` remain interchangeable.

The cure is a fixture whose five counts all differ. I take five live entries: A and B favourited but not reviewed, C and D both favourited and reviewed, and E only reviewed. That gives 5 entries, 4 favourites, 2 due, 3 understood and 1 in the trash. With the same swap as before, `favorites` would be 3 where 4 is expected, and the test fails on that line. The single trashed entry can stay as it is, because no other count is 1.

Five entries written out with their own calls would bury the pattern, so a small table of title, favourite flag and reviewed flag drives a loop. The revision needs care, because a changing call must pass the revision the entry currently has. A new entry starts at revision 1, and each write raises it by one. A and B need only the favourite update at 1, E needs only the review at 1, and C and D need the update at 1 and the review at 2. A local counter that increases after the update covers all of these cases.

For the empty library, I compare each field with 0 on its own line. I considered comparing the whole result with a default `LibraryStats`, which has an equality operator, but a mismatch would again not say which field differs. Five separate comparisons cost a few lines and name the field that fails.

The boundary check keeps its shape: one second before seven days the reviewed entries are not due, and exactly at seven days they are. All reviews in this test use rating 2, and the fake clock does not move between them, so C, D and E come due at the same second. The expected `due` therefore goes from 2 to 5, where today it goes from 1 to 2. The trashed entry was also reviewed with rating 2, so its review should fall due at that second too. If it were counted, `due` would be 6, so the check also guards against trash leaking into that count.

At that last moment I also read the other four counts again. Passing time should change only `due`, and today nothing checks this after the clock moves. `due` and `entries` are both 5 by then, which is harmless, because the first round of checks has already told them apart at 2 and 5. The category check does not need to change: the new live entries come from `draft` with no category set, just as A and B do now, so the list still holds the single default category. The library itself is untouched, and the expectations follow from behaviour the present checks already rely on.

@@ -16,8 +16,12 @@
         TestSupport::TemporaryLibrary library;
         auto store = library.open();
         const LibraryStats stats = store->stats();
-        // A sum of zero checks all five counts at once.
-        QCOMPARE(stats.entries + stats.favorites + stats.due + stats.understood + stats.trash, 0);
+        // One by one: in a sum, errors of opposite sign would cancel out.
+        QCOMPARE(stats.entries, 0);
+        QCOMPARE(stats.favorites, 0);
+        QCOMPARE(stats.due, 0);
+        QCOMPARE(stats.understood, 0);
+        QCOMPARE(stats.trash, 0);
         QVERIFY(stats.categories.isEmpty());
     }
 
@@ -38,27 +42,44 @@
         trashed = store->recordReview(trashed.id, 2, 2, QStringLiteral("desktop"));
         store->trash(trashed.id, 3, QStringLiteral("desktop"));
 
-        // A new entry is due at once.
-        const Entry a = store->create(draft(QStringLiteral("A")), QStringLiteral("desktop"));
-        const Entry b = store->create(draft(QStringLiteral("B")), QStringLiteral("desktop"));
-        store->update(a.id, favourite, 1, QStringLiteral("desktop"));
-        // A is favourited and due at once; B is reviewed, so it is understood and not yet due.
-        store->recordReview(b.id, 2, 1, QStringLiteral("desktop"));
+        // A new entry is due at once; a reviewed one is understood and not yet due. The flags are
+        // chosen so that the five counts all differ and none can stand in for another.
+        const struct {
+            const char* title;
+            bool favorite;
+            bool reviewed;
+        } liveEntries[] = {
+            {"A", true, false}, {"B", true, false}, {"C", true, true}, {"D", true, true}, {"E", false, true},
+        };
+        for (const auto& live : liveEntries) {
+            const Entry entry = store->create(draft(QString::fromUtf8(live.title)), QStringLiteral("desktop"));
+            qint64 revision = 1;
+            if (live.favorite)
+                store->update(entry.id, favourite, revision++, QStringLiteral("desktop"));
+            if (live.reviewed)
+                store->recordReview(entry.id, 2, revision, QStringLiteral("desktop"));
+        }
 
         LibraryStats stats = store->stats();
-        QCOMPARE(stats.entries, 2);
-        QCOMPARE(stats.favorites, 1);
-        QCOMPARE(stats.due, 1);
-        QCOMPARE(stats.understood, 1);
+        QCOMPARE(stats.entries, 5);
+        QCOMPARE(stats.favorites, 4);
+        QCOMPARE(stats.due, 2);
+        QCOMPARE(stats.understood, 3);
         QCOMPARE(stats.trash, 1);
         // The trashed entry's category 别的 is absent: categories come from live entries only.
         QCOMPARE(stats.categories, QStringList{QStringLiteral("未分类")});
 
         // Due exactly now counts; a second earlier it does not.
         clock.set(clock.now() + 7 * 86400.0 - 1);
-        QCOMPARE(store->stats().due, 1);
+        QCOMPARE(store->stats().due, 2);
         clock.advance(1);
-        QCOMPARE(store->stats().due, 2);
+        stats = store->stats();
+        QCOMPARE(stats.due, 5);
+        // The other counts do not follow the clock.
+        QCOMPARE(stats.entries, 5);
+        QCOMPARE(stats.favorites, 4);
+        QCOMPARE(stats.understood, 3);
+        QCOMPARE(stats.trash, 1);
     }
 
     void categoriesInByteOrder()
